Support renderers listed in more than one LODGroup, such as a detail group nested in a group for a whole block. Today a later group that shows such a renderer cancels an earlier group's hiding, so the result depends on group order. It should be drawn only when every enabled group listing it shows it.

RenderersOf keeps one hidden set for the whole query. Each enabled group inserts the renderers of the levels it is not showing, then erases those of its shown level. The erase is there for a renderer that one group lists in several levels, and for that case it is right. But the set is shared, so the erase also discards what an earlier group in LODGroup::all() decided about the same renderer.

Take a wall listed in level 0 of an outer group and in level 0 of an inner group. The outer group is culled, so its ActiveLevel is -1, while the inner one is at level 0. If the outer group comes first, it inserts the wall and the inner group erases it, so the wall remains a candidate although its block is culled. If the inner group comes first, its erase does nothing and the outer group then inserts the wall, which stays hidden. With the new lines the wall ends up in hidden in both orders, because the inner group no longer removes anything.

I collect the renderers of the group's shown level in a separate shown set first, and insert a renderer from another level into hidden only when shown does not contain it. Simply dropping the erase would break the renderer that one group lists in both levels 0 and 1, which must stay visible at either level. Sorting the groups by nesting would still let one group overrule another. The shown set is declared outside the loop and cleared for each group, so nothing carries over between groups. When level is -1 it stays empty and the group hides the renderers of all its levels, as it does now. Disabled groups are still skipped and have no say.

For a renderer listed in a single group the outcome is the same as before. What changes is that a renderer in several groups can now disappear where a later group used to bring it back. The desktop scene renderer calls both VisibleRenderers and RenderersOf, the latter for shadow casters, so the view and its shadows should follow the same rule. A test should pin the wall example with the groups created in both orders, and also a renderer shared by two levels of one group.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide lists of the live renderers and LOD groups and answers which renderers a
  * camera draws. Constructors and destructors maintain the lists, so an object is found as long as
- * it exists. A query first lets the enabled groups hide the levels they are not showing, then
+ * it exists. A query first lets the enabled groups hide the levels they are not showing, where a
+ * renderer listed in several groups is hidden as soon as one of them does not show it, then
  * walks the renderers in creation order and filters them by state, layer, distance and a
  * caller-supplied volume test. Results are raw pointers, valid only while those renderers live.
  */
@@ -113,20 +114,24 @@
 
 std::vector<const Renderer*> RenderersOf(const Camera& camera,
                                          const std::function<bool(const Bounds&)>& inside) {
-  // Renderers of the levels a group does not show now; one listed in the
-  // shown level as well stays visible.
+  // Renderers that at least one group does not show now. Groups only ever add to it, so the order
+  // of the groups does not matter when they share a renderer, as nested groups do.
   std::unordered_set<const Renderer*> hidden;
+  // The renderers of the current group's shown level; one listed in another level of the same
+  // group as well stays visible.
+  std::unordered_set<const Renderer*> shown;
   for (const LODGroup* group : LODGroup::all()) {
-    // A disabled group hides nothing, so the renderers of its levels all stay candidates.
+    // A disabled group hides nothing, so it leaves the renderers of its levels as they are.
     if (!group->isActiveAndEnabled()) continue;
     const int level = group->ActiveLevel(camera);
+    shown.clear();
+    if (level >= 0)
+      for (const Ref<Renderer>& r : group->lods[level].renderers)
+        if (r) shown.insert(r.get());
     for (int i = 0; i < static_cast<int>(group->lods.size()); ++i)
       if (i != level)
         for (const Ref<Renderer>& r : group->lods[i].renderers)
-          if (r) hidden.insert(r.get());
-    if (level >= 0)
-      for (const Ref<Renderer>& r : group->lods[level].renderers)
-        if (r) hidden.erase(r.get());
+          if (r && !shown.count(r.get())) hidden.insert(r.get());
   }
 
   std::vector<const Renderer*> visible;
